On a machine without Xvfb, the test that compares the scripted run's states skips before it starts the game. Even the headless half then goes unchecked, although it needs no X server. Please have the headless run checked there too: it should end cleanly, and a second headless run of the same script should reach the same states.

When two state logs do differ, the failure prints both logs whole, and the point of divergence is hard to find. The report should name the first differing line and show it from both logs. The comparison must stay exact.

SameStatesAsHeadless creates an XvfbDisplay first and calls GTEST_SKIP when display.start() returns false. Only after that does it run the game with TESSEL_HEADLESS=1. On a machine without Xvfb the headless run therefore never happens in this test, although nothing about that run depends on a display. An unclean exit or a state log that varies from run to run would go unnoticed there, hidden behind a skip message about Xvfb.

The second weakness is the comparison itself. The test reads headless.log and window.log into two strings and passes them to EXPECT_EQ. That is strict, which is right, but a failure prints both strings in full, and the test expects at least 160 newlines in the headless one. Newer versions of googletest add a line diff. Once two runs diverge, though, most later states probably differ as well, so the diff is nearly as long as the logs. What a person needs is the first line that differs, because the cause lies at or just before it.

For the first problem I add a separate case that needs no display. Moving the headless run ahead of the skip inside SameStatesAsHeadless would check the exit status, but the test would still be reported as skipped, and there would be nothing to compare the log with. Running the script headless twice gives a real comparison: the second run must produce the same log as the first. The existing test already relies on this property, because it expects a windowed run to match an earlier headless run in the same directory. I therefore expect the replay to hold with the program as it stands.

Both replay runs share the test's directory, so the second one finds whatever the first left behind, such as a capture. That is the same situation the windowed run is in today, so I see no need for a fresh copy of the data. The two runs write first.log and second.log, and each must exit with 0. The first log must also have at least 160 lines, in keeping with the existing count, because two empty logs would otherwise compare as equal.

For the report I add a fixture method, samestates, which takes two log names and returns a testing::AssertionResult. It first compares the complete file contents, so the check is exactly as strict as EXPECT_EQ on the strings. Only when the contents differ does it split both logs with readlines and look for the first mismatch. Comparing only the split lines would be a loosening, because std::getline drops the newline and a missing final newline would pass.

Take an expected log with the lines "1 x", "2 y" and "3 z", and an actual log whose second line is "2 q". The present EXPECT_EQ prints all three lines of each log. With samestates the message says that the logs part at line 2, shows "1 x" as the last common line, and then shows "2 y" and "2 q" under their log names. If the actual log holds just "1 x", the message again names line 2 and shows "(ended)" for the shorter log.

Three edge cases matter in the method. If the very first line differs, there is no common line to show, so that part is left out. If one log is a prefix of the other, the index of the mismatch equals the size of the shorter log, so each side is indexed only after a bounds check. If all split lines agree although the contents do not, only the final newline can differ, and the message says so instead of pointing at a line that does not exist. I report a line of the state log rather than a tick number, because the method knows nothing about the format of the lines.

In SameStatesAsHeadless the windowed log no longer needs its own string. The headless string stays, since the check that it is not empty and the newline count still use it. The mismatch search needs the algorithm header, which also properly covers the std::count already in that test, and readlines comes from the same testfiles namespace as readfile. The opening comment should mention that the headless run is now checked without an X server.

The message deserves a small case of its own, since the other cases use it only when something is already broken. That case writes short logs by hand and pins down that a log equals itself, that the line number is right for a changed line and for a log that ends early, and that a missing final newline still counts as a difference. It starts no game and needs no display, so it costs almost nothing.

@@ -1,9 +1,11 @@
 // The built game on the demo board with a real window on a private X
 // server, driven by a script: it reaches the same state, tick by tick, as
 // the same script run headless, and both end cleanly on the scripted quit.
+// Without an X server the headless run is still checked against a second one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using testfiles::readfile;
+using testfiles::readlines;
 
 struct ScriptedWindow : ::testing::Test {
     fs::path dir;
@@ -51,7 +54,46 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Whether two state logs are the same to the byte; if not, the message
+    // names the first line where they part and shows it from both.
+    ::testing::AssertionResult samestates(const std::string &expected, const std::string &actual) {
+        if (readfile(dir / expected) == readfile(dir / actual)) return ::testing::AssertionSuccess();
+        const auto want = readlines(dir / expected), got = readlines(dir / actual);
+        size_t at = size_t(std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+        auto failure = ::testing::AssertionFailure();
+        failure << expected << " and " << actual;
+        if (at == want.size() && at == got.size()) return failure << " differ only in the final newline";
+        failure << " part at line " << at + 1;
+        if (at > 0) failure << "\n  last common line: " << want[at - 1];
+        failure << "\n  " << expected << ": " << (at < want.size() ? want[at] : std::string("(ended)"));
+        failure << "\n  " << actual << ": " << (at < got.size() ? got[at] : std::string("(ended)"));
+        return failure;
+    }
 };
+
+// The report on differing logs points at the first line that differs.
+TEST_F(ScriptedWindow, StateLogsPartAtTheFirstDifferentLine) {
+    std::ofstream(dir / "whole.log") << "1 x\n2 y\n3 z\n";
+    std::ofstream(dir / "changed.log") << "1 x\n2 q\n3 z\n";
+    std::ofstream(dir / "short.log") << "1 x\n";
+    std::ofstream(dir / "unended.log") << "1 x\n2 y\n3 z";
+    EXPECT_TRUE(samestates("whole.log", "whole.log"));
+    for (const char *other : {"changed.log", "short.log"}) {
+        auto result = samestates("whole.log", other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("part at line 2\n"), std::string::npos) << result.message();
+    }
+    EXPECT_FALSE(samestates("whole.log", "unended.log"));
+}
+
+// Needs no X server: the script replayed headless gives the same states.
+TEST_F(ScriptedWindow, HeadlessReplayGivesTheSameStates) {
+    ASSERT_EQ(run("TESSEL_HEADLESS=1", "first.log"), 0) << readfile(dir / "first.log.err");
+    ASSERT_EQ(run("TESSEL_HEADLESS=1", "second.log"), 0) << readfile(dir / "second.log.err");
+    EXPECT_GE(readlines(dir / "first.log").size(), 160u);
+    EXPECT_TRUE(samestates("first.log", "second.log"));
+}
 
 TEST_F(ScriptedWindow, SameStatesAsHeadless) {
     XvfbDisplay display;
@@ -66,9 +108,9 @@
     EXPECT_EQ(windowerr.find("running headless"), std::string::npos) << windowerr;
     EXPECT_NE(windowerr.find("Setting video mode"), std::string::npos) << windowerr;
 
-    std::string headless = readfile(dir / "headless.log"), window = readfile(dir / "window.log");
+    std::string headless = readfile(dir / "headless.log");
     ASSERT_FALSE(headless.empty());
-    EXPECT_EQ(window, headless);
+    EXPECT_TRUE(samestates("headless.log", "window.log"));
     EXPECT_GE(std::count(headless.begin(), headless.end(), '\n'), 160);
     EXPECT_TRUE(fs::exists(dir / "capt0000.tga"));
 }
